The rule that both ends of a group range belong to it is written out twice in the null-action-set code: once in the run-time lookup, and once in the arithmetic behind the compile-time check of 63 groups. That check therefore says nothing about the lookup, and it counts overlapping ranges twice. State the rule once and have the check cover the real lookup. Lookup results must not change.

Today `groupCount` adds up `range.last - range.first + 1` for the ranges it gets, and the `static_assert` compares the sum over `groupsWithNullAset` with 63. `skipGroupDataWithNullAset` answers the real question with its own comparison, `range.first <= groupId && groupId <= range.last`. Both expressions encode the same fact, that the two ends are inclusive, but nothing ties them together. If somebody changed the second `<=` to `<`, the sum would still be 63 and the file would still compile, although the last group of each range would no longer be found.

The sum has a second weakness: it measures range lengths, not distinct groups. Take a table with the ranges 9 to 10 and 10 to 12. The present code gives 2 plus 3, which is 5, although the lookup accepts only the four ids 9, 10, 11 and 12. If I count the ids that the lookup accepts, the result is 4. Similarly, a range from 59 to 63 adds 5 to the sum whatever the lookup does with id 63, whereas counting accepted ids gives 5 only if 63 really is accepted.

So I move the comparison into a `constexpr` predicate, `isGroupWithNullAset`, and let both users share it. The exported function returns the predicate's result, and the `static_assert` counts the ids for which the predicate is true. `groupCount` then has no purpose, and `<span>` gives way to `<ranges>`. I could instead give the range type one member for its length and another for membership, but the inclusive-end rule would still be written twice, and the check would still not exercise the lookup. The exported function cannot serve as the predicate itself, because it is declared in the header as an ordinary function and a `static_assert` needs a constant expression.

The count needs a bound on the ids it tries. `TcamGroupId` is a 32-bit integer, but its declaration says that at most 8 bits are in use, so I try the ids 0 to 255 and name the bound `groupIdEnd`. That bound belongs to the check alone; the lookup keeps accepting any 32-bit value and compares it with the ranges as before. A range that somebody later extended past 255 would have its excess ids left out of the count, so a total that included them would not match and the build would stop. That seems right for ids that should not exist.

For callers nothing changes: the same `any_of` runs with the same comparison, so 0xFFFFFFFF and 0x01000001 still give false, as the existing tests expect. Those tests also compare the function with a set of skipped ids, which pins down which groups are meant, while the `static_assert` pins down only how many there are. I see no need for a new run-time test, since the stronger check runs at every build. The expected number stays 63, which holds as long as the ranges do not overlap; if they did, the build would now say so.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <ranges>
 
 namespace PeloraTcam {
 
@@ -28,16 +28,20 @@
 
 // clang-format on
 
-constexpr U32 groupCount( std::span< const GroupRange > ranges )
+/// Whether one of the ranges has that group.
+constexpr bool isGroupWithNullAset( TcamGroupId groupId )
 {
-    U32 count = 0;
-    for ( const GroupRange& range : ranges ) {
-        count += range.last - range.first + 1;
-    }
-    return count;
+    return std::ranges::any_of( groupsWithNullAset, [ groupId ]( const GroupRange& range ) {
+        return range.first <= groupId && groupId <= range.last;
+    } );
 }
 
-static_assert( groupCount( groupsWithNullAset ) == 63 );
+/// One more than the greatest group id: at most 8 bits are in use.
+constexpr TcamGroupId groupIdEnd = 256;
+
+// Counts what the lookup accepts, so a group that stands in two ranges counts once.
+static_assert( std::ranges::count_if( std::views::iota( TcamGroupId{ 0 }, groupIdEnd ),
+                                      isGroupWithNullAset ) == 63 );
 
 } // namespace
 
@@ -76,9 +80,7 @@
 
 bool skipGroupDataWithNullAset( TcamGroupId groupId )
 {
-    return std::ranges::any_of( groupsWithNullAset, [ groupId ]( const GroupRange& range ) {
-        return range.first <= groupId && groupId <= range.last;
-    } );
+    return isGroupWithNullAset( groupId );
 }
 
 } // namespace PeloraTcam
